The MARVET spring tests check each stage from hand-set state, so several promises are only half tested. A strong spring's bounce is checked on b3 alone, although all three should carry the ball on. Nothing plays the item's own turns through to the ball, and nothing checks that a bare tree top after a swallowed ball starts no second roll-call. Please cover these cases. Also check that the item waits for the last mushroom link, that passing turns leave `bane` and the level alone, and that a knocked-away item passes more than once. Existing checks must stay.

The ball test is the weakest place. It sets `bane` to 1 and level 8 to `m8`, starts `ball1` in pipe 4, runs 24 frames and reads the label of `b3`. After another 120 frames it reads the ending, the label of pipe 5 and the current frame of `b1`. The test's comment says that all three springs bounce the ball on at the top level, yet `b2` is not looked at and `b1` is only expected to stand at frame 1 at the end.

With `m8` equal to 2, the present lines see "boyon" on `b3`, no ending, "ball" on pipe 5 and `b1` at frame 1. A program in which `b2` and `b1` never move gives exactly the same readings, because a spring that never left frame 1 is also at frame 1 afterwards. The check on `b1` therefore cannot tell a finished bounce from a missing one.

I want to watch the springs during the run instead of sampling them at the end. After every frame the test looks at the springs and notes each one the first time it is off frame 1. For `m8` equal to 2 the noted list must be 3, 2, 1. For `m8` equal to 1 it must be just 3, because the ball sinks into the last spring and goes no further.

The order 3, 2, 1 has a basis in the program: the comment above `kSpringTops` says that the ball meets the springs `b3`, `b2`, `b1`. The helper also visits them in that order within one frame, so two springs that start in the same frame do not make the result ambiguous. The cost is that the check would not notice such a tie, which I accept.

I considered checking for the label "boyon" on `b2` and `b1` at fixed frames. That would need exact frame numbers for the second and third bounce, and nothing in this test gives them. Leaving frame 1 is a weaker condition, but it is the one that separates a spring that takes part from one that does not. The existing samples at 24 and 144 frames stay where they are, since the watching helper runs the same number of frames.

The second gap is between the stages. The placement test shows that the item sets `bane` to 1 on the pedestals, and the mushroom test deals with its level, but the ball test writes both values by hand. If the item's real turns left the springs in a state that the ball handles differently, all of these tests would still pass. One test should let the item produce the state and then drop the ball.

That test has two cases. Without the gold, the item is only placed, so level 8 is 1, `b3` must show "supo" and the ending must begin. With the gold, the item plays "kinoko" until frame 39, takes its next turn and hands on, so level 8 is 2, `b3` must show "boyon", pipe 5 must show "ball" and no ending may begin. In both cases `bane` must be 1 from the placement itself.

Two other moving parts could disturb this test. The order sequencer is played whenever the item hands on, so I stop it again before the ball drops. The scene probably plays on once the mushrooms are done, so I stop it too when the item reaches frame 39. I also run 12 frames before the ball, the same span after which the placement test finds `b2` back at frame 1. I run the gold case first, so the game that ends is the last one in the loop.

The third gap is the reverse of the late-ball test. That test finishes the game by the bare tree top and then lets a spring swallow the ball. The other order is just as possible: the spring finishes the game first and `kubi_nashi` plays "ball" afterwards. The container documents `finishGame` as the single way to finish and says that it does nothing once an ending has begun, so the roll-call count must be 1 here as well.

In the mushroom test the item stands at frame 31 and is checked once as not playing, before the first link rises. After the seventh link it is checked as playing. If the item resumed after the third link, the lines inside the loop would not report it. Checking at the top of every pass that the item is still waiting closes this, and on the first pass it merely repeats the check made just before the loop.

The same test reads the label "kinoko" only from `b1`, although the loop below it works on all three stems, so I read it from each. After the next turn only `b3` is checked to be back at "on". I keep that line and add that none of the three is still at "kinoko". I do not demand "on" from all of them at that moment, because I would have to know that their stretches end together.

Passing turns deserve a sharper check too. In the placement test two later turns are checked for the hand-on and for frame 27, and `bane` should still hold 1 or 2 after each of them. After the mushrooms the later turn should leave level 8 at 2 and `max_i` at 1, since the gold counts once. For the knocked-away item the comment says that it only passes from then on, but a single turn is played. Two turns, each ending at frame 91, match that wording and the way the placed item is tested.

Three tests begin with the same pair of lines, going to "retry" and running one frame, and the new tests need that start as well. It becomes a fixture helper, and so do the placement and the ball's start. The placement helper returns whether the item handed on, and the tests wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, while today a failed placement stops the test, and that has to stay so.

No existing check is dropped or loosened, and frame counts such as 24, 120, 40 and 5 are kept. The watching helper uses `std::find` and a vector, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture headers for them. The opening comment of the file also has to mention the bounce and the played-through case, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 // MARVET's spring from state: set on the pedestals or the floor, its
 // mushrooms rising link by link after the third pedestal's gold, back to
 // springs at its next turn, knocked away, and the ball swallowed by a weak
-// spring, which ends the game once.
+// spring, which ends the game once, or bounced on from spring to spring;
+// then the item's own turns and the ball played through together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "games/marvet/marvet_spring_pipes.h"
 #include "tests/support/marvet_fixture.h"
@@ -22,6 +25,33 @@
   void nextTurn() {
     sequencerWaits();
     item().play();
+  }
+  static std::string springPath(int i) { return "vorn.all.p8.b" + std::to_string(i); }
+  // A fresh game, its clips made anew.
+  void newGame() {
+    g().gotoAndPlay("retry");
+    tick();
+  }
+  // Sets the springs on the pedestals (dodai 1) or the floor (0); whether the
+  // item then handed the turn on.
+  bool placeSprings(int dodai) {
+    g().dodai = dodai;
+    sequencerWaits();
+    item().gotoAndPlay("on");
+    return tickUntil([&] { return handedOn(); }, 40);
+  }
+  // The kicked ball comes down pipe 4.
+  void dropBall() { clip("vorn.all.paip4_5.paip4.ball1").gotoAndPlay("on"); }
+  // Runs `n` frames and notes in `sprung` each spring when it is first seen
+  // off frame 1; the ball meets b3 first and b1 last.
+  void watchSprings(int n, std::vector<int>& sprung) {
+    for (int f = 0; f < n; ++f) {
+      tick();
+      for (int i : {3, 2, 1}) {
+        const bool noted = std::find(sprung.begin(), sprung.end(), i) != sprung.end();
+        if (!noted && clip(springPath(i)).currentFrame() != 1) sprung.push_back(i);
+      }
+    }
   }
   int rollCalls() const {
     return count("text vorn.panel.p8.lvl_txt Lvl.1") + count("text vorn.panel.p8.lvl_txt MAX");
@@ -34,12 +64,8 @@
 TEST_F(MarvetSpring, PlacedOnThePedestalsOrTheFloor) {
   for (int dodai : {1, 0}) {
     SCOPED_TRACE(dodai);
-    g().gotoAndPlay("retry");
-    tick();
-    g().dodai = dodai;
-    sequencerWaits();
-    item().gotoAndPlay("on");
-    ASSERT_TRUE(tickUntil([&] { return handedOn(); }, 40));
+    newGame();
+    ASSERT_TRUE(placeSprings(dodai));
     EXPECT_EQ(item().currentFrame(), 25);
     // The springs stand on the pedestals' tops, or lower down on the floor.
     const double top = marvet::kSpringTops[2].y;
@@ -53,6 +79,7 @@
       nextTurn();
       EXPECT_TRUE(tickUntil([&] { return handedOn(); }, 5));
       EXPECT_EQ(item().currentFrame(), 27);
+      EXPECT_EQ(g().bane, dodai == 1 ? 1 : 2);  // passing leaves them where they are
     }
     EXPECT_EQ(g().level(8), Value(1));  // the level holder is never played
   }
@@ -65,8 +92,7 @@
 TEST_F(MarvetSpring, MushroomsRiseThenTheBoneOrTheDiggerGoesOn) {
   for (int hone : {0, 2}) {
     SCOPED_TRACE(hone);
-    g().gotoAndPlay("retry");
-    tick();
+    newGame();
     g().hone = hone;
     s().gotoAndStop(835);
     item().gotoAndStop(27);
@@ -74,9 +100,12 @@
     tick(2);
     ASSERT_EQ(item().currentFrame(), 31);
     EXPECT_FALSE(item().isPlaying());
-    EXPECT_EQ(label("vorn.all.p8.b1"), "kinoko");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(label(springPath(i)), "kinoko");
+    }
     for (int n = 1; n <= 7; ++n) {
       SCOPED_TRACE(n);
+      EXPECT_FALSE(item().isPlaying());  // it waits for the last link
       tick();
       for (const char* spring : {"b1", "b2", "b3"}) {
         const std::string base = std::string("vorn.all.p8.") + spring + ".b";
@@ -99,9 +128,14 @@
     ASSERT_TRUE(tickUntil([&] { return handedOn(); }, 40));
     EXPECT_EQ(item().currentFrame(), 71);
     EXPECT_EQ(label("vorn.all.p8.b3"), "on");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NE(label(springPath(i)), "kinoko");
+    }
     nextTurn();
     EXPECT_TRUE(tickUntil([&] { return handedOn(); }, 5));
     EXPECT_EQ(item().currentFrame(), 72);
+    EXPECT_EQ(g().level(8), Value(2));  // the gold counts once
+    EXPECT_EQ(g().max_i, 1);
   }
 }
 
@@ -112,9 +146,12 @@
   tick(20);
   EXPECT_EQ(item().currentFrame(), 89);
   EXPECT_FALSE(item().isPlaying());
-  nextTurn();
-  EXPECT_TRUE(tickUntil([&] { return handedOn(); }, 5));
-  EXPECT_EQ(item().currentFrame(), 91);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    nextTurn();
+    EXPECT_TRUE(tickUntil([&] { return handedOn(); }, 5));
+    EXPECT_EQ(item().currentFrame(), 91);
+  }
 }
 
 // The ball down pipe 4 onto a spring on its pedestal: below the top level
@@ -123,16 +160,18 @@
 TEST_F(MarvetSpring, BallSinksIntoAWeakSpringAndBouncesOnAStrongOne) {
   for (int m8 : {1, 2}) {
     SCOPED_TRACE(m8);
-    g().gotoAndPlay("retry");
-    tick();
+    newGame();
     g().bane = 1;
     g().setLevel(8, m8);
     events.clear();
-    clip("vorn.all.paip4_5.paip4.ball1").gotoAndPlay("on");
-    tick(24);
+    std::vector<int> sprung;
+    dropBall();
+    watchSprings(24, sprung);
     EXPECT_EQ(label("vorn.all.p8.b3"), m8 == 1 ? "supo" : "boyon");
     EXPECT_FALSE(g().endingBegun());
-    tick(120);
+    watchSprings(120, sprung);
+    const std::vector<int> met = m8 == 1 ? std::vector<int>{3} : std::vector<int>{3, 2, 1};
+    EXPECT_EQ(sprung, met);
     EXPECT_EQ(g().endingBegun(), m8 == 1);
     EXPECT_EQ(label("vorn.all.paip4_5.paip5"), m8 == 1 ? "" : "ball");
     EXPECT_EQ(clip("vorn.all.p8.b1").currentFrame(), 1);
@@ -153,4 +192,47 @@
   EXPECT_EQ(rollCalls(), 1);
 }
 
+// The other way round: the swallowed ball has finished the game, and the
+// tree top coming bare later starts no second roll-call.
+TEST_F(MarvetSpring, ALateBareTreeTopIsIgnored) {
+  newGame();
+  g().bane = 1;
+  g().setLevel(8, 1);
+  events.clear();
+  dropBall();
+  tick(144);
+  ASSERT_TRUE(g().endingBegun());
+  clip("vorn.all.t7.kubi_nashi").gotoAndPlay("ball");
+  tick(400);
+  EXPECT_EQ(rollCalls(), 1);
+}
+
+// The item's own turns decide what the ball does: springs just set swallow
+// it; once the gold has made them mushrooms and the next turn springs again,
+// they bounce it on.
+TEST_F(MarvetSpring, TheItemsTurnsDecideWhatTheBallDoes) {
+  for (bool gold : {true, false}) {
+    SCOPED_TRACE(gold);
+    newGame();
+    ASSERT_TRUE(placeSprings(1));
+    if (gold) {
+      item().gotoAndPlay("kinoko");
+      ASSERT_TRUE(untilFrame("vorn.all.p8", 39, 40));
+      s().stop();  // the digger stays out of it
+      nextTurn();
+      ASSERT_TRUE(tickUntil([&] { return handedOn(); }, 40));
+    }
+    sequencerWaits();
+    EXPECT_EQ(g().bane, 1);
+    EXPECT_EQ(g().level(8), Value(gold ? 2 : 1));
+    tick(12);
+    dropBall();
+    tick(24);
+    EXPECT_EQ(label(springPath(3)), gold ? "boyon" : "supo");
+    tick(120);
+    EXPECT_EQ(g().endingBegun(), !gold);
+    EXPECT_EQ(label("vorn.all.paip4_5.paip5"), gold ? "ball" : "");
+  }
+}
+
 }  // namespace
